A tip shown near the edge of the screen runs off it. Near the bottom the balloon's body can be completely out of sight, and near the right or left edge part of the text is cut off. Keep the tip on the screen that holds its target point, as far as its size allows, for hover tips, tracking balloons and plain tips alike. A balloon's stem must still point exactly at the target, also while a tracking balloon follows a moving position. Where there is enough room, position and look stay as they are today.

The cause is in `placeAt`. It does nothing but `move(globalPoint - m_anchor)`, and `m_anchor` depends only on the size of the bubble. In balloon mode the anchor is `QPoint(std::min(20, b.width() / 2), 0)`, and for a plain tip it is `QPoint(0, 0)`. The screen has no part in either value, so each tip hangs below its target point and extends mostly to the right, even when there is no screen left in that direction.

Take a bubble 200 wide and 40 high on a usable area of 1920 by 1080 that starts at the origin. For the target (600, 1070) the window's top is at y = 1070 and the bubble starts 14 pixels lower, at y = 1084. The last row of the screen is 1079, so the whole text is invisible and the user sees just a piece of the stem. For the target (1900, 500) the bubble covers columns 1880 to 2079, and 160 of its 200 columns are lost.

The simplest remedy would be to clamp the window position after the move. For a balloon that is wrong, because the stem's tip would leave the target and point at something else. It would also lay the body over the target when the point is near the bottom. The position and the drawn shape therefore have to be decided together, with the tip of the stem as the fixed point.

Horizontally I slide the window and let the anchor absorb the difference. The left edge is the usual one, limited so that the bubble ends at the last column of the area and never starts before the first. The anchor's x is then the target's x minus that left edge. Mirroring the balloon at a fixed 20 pixels from its other side is the obvious alternative, but it still overhangs by up to 20 pixels when the target is right at the edge. Sliding has no such case.

Vertically, sliding would cover the target, so there the balloon changes sides. If the stem plus the bubble need more rows than remain from the target downwards, and there is more room upwards, the bubble moves to the top of the window and the stem points down. When neither side is large enough, the side with more room wins. This loses the least, and the usual side is kept when both are equal.

With the example values, (600, 1070) needs 54 rows and has 10 below and 1071 above. The bubble then starts at y = 0 in the window and the anchor becomes (20, 53), so the window's top is at 1017. The bubble covers rows 1017 to 1056 and the tip is still on row 1070. For (1900, 500) the left edge becomes 1720 and the anchor's x becomes 180, so the bubble ends exactly at column 1919.

For a target with room on every side, such as (600, 500), the left edge stays at 580, the anchor stays at (20, 0) and the bubble's top stays at 14. These are the present values, which matters because callers hand in points through `popUp` and `setTrackPosition` and expect the tip where it is now. I keep the inset rule of 20 pixels or half the bubble's width in one helper, so that the measuring, placing and drawing code cannot drift apart.

The screen has to be the one under the target, because the tip window may last have been shown on another one. I look it up with `QApplication::screenAt` and use its available geometry, which leaves out panels. If the target itself lies on a panel, the full screen geometry applies, so the target is always inside the area and the anchor's x always inside the bubble's width. A point on no screen gives an empty area and keeps the present placement. One visible consequence is that a tip no longer spills over onto a neighbouring screen.

No new state is needed. `m_bubble` and `m_anchor` already describe the shape, and an anchor that lies below `m_bubble.bottom()` says that the stem points down. `placeAt` works only from the size of `m_bubble`, not from its position, so it can run repeatedly. A tracking balloon that was above its target returns to the usual side as soon as there is room again.

`outline` needs the most care, because it assumes the stem is at the top. The base row becomes `m_bubble.top() + 1` or `m_bubble.bottom()`, and both are one pixel inside the bubble, so the union still has no line across the stem. The tip's y is the anchor's y plus 0.5, which gives the present 0.5 when the anchor's y is 0.

The base of the stem also needs limits once the anchor has moved. At present it starts at the anchor's x plus 2. With a target in column 0 the anchor's x is 0, and a base from 2 to 16 would collide with the corner's radius of 7. In that case I start it at 7 instead. For the anchor at 180 in the bubble 200 wide, the base starts at 179 and ends at 193, again clear of the corner. I apply these limits only when the anchor differs from the usual inset, because otherwise the stem of a narrow bubble would look different even in the middle of the screen.

The mask has to move as well. `layoutBalloon` sets it from `outline()`, but the outline is final only after the side has been chosen. With the mask left there, a balloon above its target would have its stem clipped away. So `layoutBalloon` just measures and resizes, and `placeAt` sets or clears the mask before it moves the window. The rule that layout comes before placing remains in force, now because placing needs the bubble's size.

`setTrackPosition` calls `placeAt` on a visible balloon without repainting, which is fine as long as a move leaves the picture unchanged. Now the stem can wander along the bubble or change sides, so I compare `m_bubble` and `m_anchor` before and after and call `update()` when either differs. Away from the edges a moving balloon causes no additional repaint. `adjustRect` keeps counting the stem above the text. The total height is the same on both sides, so the sizes it yields still hold, and its comment should say so.

A test should take its coordinates from the available geometry of the screen rather than from fixed numbers. It should pin the window position for a target in the middle, which must equal the present one, and then check targets near the bottom, right and left edges and in a bottom corner. The checks there are that the bubble lies inside the area and that the mask contains pixels beside the target. It should also move a tracking balloon to the bottom and back, and repeat the edge cases with the balloon style off.

@@ -3,7 +3,9 @@
  * two ways in: hovering, where the event filter notes a pending tool and the initial timer calls
  * popUp, and tracking, where trackActivate shows a tool until it is switched off. Both set
  * m_shownText, then call layoutBalloon, then placeAt, and that order matters because placing needs
- * the anchor the layout computes. While a tool is tracked, leaving the control or pressing a
+ * the bubble size the layout computes. placeAt keeps the tip on the screen of its target point: it
+ * slides the bubble sideways and puts it above the point when there is too little room below, and
+ * the stem follows. While a tool is tracked, leaving the control or pressing a
  * button does not hide the window. Deactivating hides it but keeps the tracked tool for the next
  * activation.
  */
@@ -25,7 +27,56 @@
 constexpr int kStem = 14;         // stem height
 constexpr int kRadius = 7;
 constexpr int kIconSize = 16;
+constexpr int kStemBase = 14;     // width of the stem where it meets the bubble
 const QColor kBackground(0xff, 0xff, 0xe1);   // classic info-tip yellow
+
+// The shape of a tip for one target point, in window coordinates: the bubble, and the pixel that
+// lands on the target. An anchor below the bubble means that the stem points down.
+struct Placement {
+    QRect bubble;
+    QPoint anchor;
+};
+
+// Distance of the stem's tip from the bubble's left edge when no screen edge is in the way.
+int stemInset(int bubbleWidth)
+{
+    return std::min(20, bubbleWidth / 2);
+}
+
+// The area a tip for this point may cover, which always contains the point. Panels are left out
+// unless the point itself lies on one. Empty if the point is on no screen.
+QRect usableArea(const QPoint& globalPoint)
+{
+    const QScreen* s = QApplication::screenAt(globalPoint);
+    if (!s)
+        return QRect();
+    const QRect available = s->availableGeometry();
+    return available.contains(globalPoint) ? available : s->geometry();
+}
+
+// Fits a bubble of the given size into the area while the anchor stays on the target. With an
+// empty area the tip gets its usual shape.
+Placement fitInto(const QRect& area, const QPoint& target, const QSize& bubble, bool balloon)
+{
+    const int stem = balloon ? kStem : 0;
+    const int inset = balloon ? stemInset(bubble.width()) : 0;
+    Placement result{QRect(QPoint(0, stem), bubble), QPoint(inset, 0)};
+    if (area.isEmpty())
+        return result;
+    // The left edge is limited last, so a bubble wider than the area shows the start of its text.
+    const int left = std::max(area.left(), std::min(target.x() - inset, area.right() + 1 - bubble.width()));
+    result.anchor.setX(target.x() - left);
+    // Sliding up would cover the target, so the bubble changes sides instead. If it fits on
+    // neither side, the one with more room is taken.
+    const int needed = stem + bubble.height();
+    const int roomBelow = area.bottom() - target.y() + 1;
+    const int roomAbove = target.y() - area.top() + 1;
+    if (needed > roomBelow && roomAbove > roomBelow) {
+        result.bubble.moveTop(0);
+        result.anchor.setY(needed - 1);
+    }
+    return result;
+}
 
 // Icon values other than warning and error get the information symbol. paintEvent does not call
 // this for TTI_NONE.
@@ -272,8 +323,15 @@
     // Kept even when nothing is tracked, so the position can be set before trackActivate shows the
     // balloon.
     m_trackPoint = globalPoint;
-    if (m_trackControl && isVisible())
-        placeAt(globalPoint);
+    if (!m_trackControl || !isVisible())
+        return;
+    const QRect bubble = m_bubble;
+    const QPoint anchor = m_anchor;
+    placeAt(globalPoint);
+    // Near a screen edge the stem moves along the bubble or changes sides, and moving the window
+    // does not repaint it.
+    if (m_bubble != bubble || m_anchor != anchor)
+        update();
 }
 
 QSize BalloonToolTipWindow::bubbleSize(const QString& text) const
@@ -283,7 +341,8 @@
 }
 
 // Converts between text area and window area, in either direction. With no extra margins a balloon
-// adds 8 pixels left, right and below, and 22 above, because the 14-pixel stem sits on top.
+// adds 8 pixels left, right and below, and 22 above, because the 14-pixel stem is counted on top.
+// A balloon shown above its target has the stem at the bottom, but its total size is the same.
 QRect BalloonToolTipWindow::adjustRect(const QRect& r, bool textToWindow) const
 {
     const QMargins m(padding(Qt::LeftEdge), padding(Qt::TopEdge) + (m_balloon ? kStem : 0), padding(Qt::RightEdge),
@@ -373,8 +432,18 @@
 
 void BalloonToolTipWindow::placeAt(const QPoint& globalPoint)
 {
-    // A balloon's stem sits near its left edge and points up at the point; a plain
-    // tip has its top-left corner there.
+    // With enough room a balloon's stem sits near its left edge and points up at the point, and a
+    // plain tip has its top-left corner there. Only the bubble's size is taken from the last
+    // layout, so a tip moved away from a screen edge gets this usual shape back.
+    const Placement placed = fitInto(usableArea(globalPoint), globalPoint, m_bubble.size(), m_balloon);
+    m_bubble = placed.bubble;
+    m_anchor = placed.anchor;
+    // Without a compositor the translucent corners would show black: the window's
+    // shape follows the outline, which is known only now that the stem has its place.
+    if (m_balloon)
+        setMask(QRegion(outline().toFillPolygon().toPolygon()).united(QRegion(m_bubble.adjusted(kRadius, 0, -kRadius, 0))));
+    else
+        clearMask();
     move(globalPoint - m_anchor);
 }
 
@@ -407,25 +476,20 @@
     if (bubble)
         *bubble = b;
     // The anchor is the pixel that lands on the target point, here the stem's tip: 20 pixels in
-    // for a bubble 100 wide, 15 for one 30 wide.
+    // for a bubble 100 wide, 15 for one 30 wide. placeAt replaces it near a screen edge.
     if (anchor)
-        *anchor = m_balloon ? QPoint(std::min(20, b.width() / 2), 0) : QPoint(0, 0);
+        *anchor = m_balloon ? QPoint(stemInset(b.width()), 0) : QPoint(0, 0);
     // QRect::bottom() is top + height - 1, so adding 2 leaves the same spare pixel below as the
     // width has on the right.
     return QSize(b.width() + 1, b.bottom() + 2);
 }
 
-// Run this after the shown text changes and before placeAt or painting: it stores the bubble and
-// anchor both rely on.
+// Run this after the shown text changes and before placeAt: it sizes the window and stores the
+// bubble whose size placeAt works from. The window's mask is set there too, as it depends on the
+// side the stem is on.
 void BalloonToolTipWindow::layoutBalloon()
 {
     resize(layoutFor(m_shownText, &m_bubble, &m_anchor));
-    // Without a compositor the translucent corners would show black: the window's
-    // shape follows the outline.
-    if (m_balloon)
-        setMask(QRegion(outline().toFillPolygon().toPolygon()).united(QRegion(m_bubble.adjusted(kRadius, 0, -kRadius, 0))));
-    else
-        clearMask();
 }
 
 QPainterPath BalloonToolTipWindow::outline() const
@@ -435,12 +499,19 @@
         // Half-pixel insets put the one-pixel pen on pixel centres, so the line is sharp.
         path.addRoundedRect(QRectF(m_bubble).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
         QPainterPath stem;
-        // The stem is a triangle from the anchor down to a base 14 pixels wide. Its base lies one
-        // pixel inside the bubble, so the union gives one outline with no line between them.
-        const qreal baseLeft = m_anchor.x() + 2;
-        stem.moveTo(m_anchor.x() + 0.5, 0.5);
-        stem.lineTo(baseLeft + 14, m_bubble.top() + 1);
-        stem.lineTo(baseLeft, m_bubble.top() + 1);
+        // The stem is a triangle from the anchor to a base 14 pixels wide, on the bubble's top or,
+        // if the anchor lies below the bubble, on its bottom. The base lies one pixel inside the
+        // bubble, so the union gives one outline with no line between them.
+        const bool pointsDown = m_anchor.y() > m_bubble.bottom();
+        const qreal baseY = pointsDown ? m_bubble.bottom() : m_bubble.top() + 1;
+        int baseLeft = m_anchor.x() + 2;
+        // A bubble that was slid sideways can have its anchor at a rounded corner. The base then
+        // stays on the straight part of the edge and the stem leans towards the anchor.
+        if (m_anchor.x() != stemInset(m_bubble.width()))
+            baseLeft = std::max(kRadius, std::min(baseLeft, m_bubble.width() - kRadius - kStemBase));
+        stem.moveTo(m_anchor.x() + 0.5, m_anchor.y() + 0.5);
+        stem.lineTo(baseLeft + kStemBase, baseY);
+        stem.lineTo(baseLeft, baseY);
         stem.closeSubpath();
         path = path.united(stem);
     } else {
